The keys and painter fuzz target checks that results are consistent, but not that they are right. A decoder that swapped Up and Down would pass, because no check ties a byte sequence to the key that `common/keys.h` promises for it. The final paint is played on the terminal model, but nobody looks at what it leaves behind, and it never has a screen change to bring. Make the target check documented keystrokes against their keys in both UTF-8 modes. Also make it check the screen, bells, colours and cursor after the final paint, which should have real changes to send.

The target already proves a lot about form. Its header comment says that chunked feeding gives the same keys as one feed, that each key is either ordinary or extended, and that without UTF-8 the bytes other than NUL, ESC, CR and LF are keys of their own value. Apart from the last, these properties compare the decoder with itself or test the shape of a key. None of them states that ESC [ A is Up.

So a decoder that returned (0,80) for ESC [ A and (0,72) for ESC [ B would satisfy every property in that comment. Both are valid extended keys, and both come out the same however the bytes are cut. `common/keys.h` gives an explicit table of sequences and results, and that table is what the target should hold the decoder to.

The painter half has a similar gap at its end. `PaintedTerminal::Final` plays the text of `painter.Final(screen)` and then stops. `Play` rejects illegal bytes and bad sequences, but nobody asks what the terminal shows afterwards. `common/painter.h` promises a last paint, then colours reset, the cursor shown, and the cursor on the first line below the screen's last row, so that a shell prompt does not cover the screen.

There is a second weakness in the same place. `CheckPainting` sets `paints_left` to 1 and calls `paint_all(screen)` immediately before the `Final` loop. Every terminal is therefore up to date when `Final` runs, and its last paint has nothing to send. A `Final` that forgot to paint at all would pass.

For the keys, one option is a second decoder inside the target that computes the expected keys for arbitrary input. I decide against it. It would have to settle questions that the header leaves open, such as what a control byte inside a CSI sequence gives, and it would probably repeat the mistakes of the decoder it is meant to judge. Composing keystrokes with a known meaning is simpler. The input picks a keystroke, and the bytes and the expected keys are produced together.

I use `Script` to pick the keystrokes instead of `Choices`, because a mutation of one input byte then changes one decision and leaves the earlier keystrokes alone. `Choices` still decides where each keystroke is cut. Each keystroke is checked as soon as its last byte has been fed, so a failure names the bytes typed and the keys they gave, instead of two long lists for the whole input.

As an example, take an input that begins with two zero bytes. The first selects a named key, and the second selects the first table entry, ESC [ A. Today those two bytes reach the decoder only as NULs, and no check knows what an arrow key should give. With the new check the decoder must return exactly (0,72) for that sequence, and the swapped decoder's (0,80) fails at once with both values in the message.

Some expectations have to stay loose. The header gives scan codes for Right, Left, Home and others, but it does not write out their sequences. For a generated sequence with up to three parameter bytes and a final letter, I therefore require one extended key with a scan code from 1 to 255, and I do not name the code. Only the sequences that the header spells out get an exact code. The final byte is always a letter, which stays inside the documented range and avoids the special role that a second bracket has on some consoles.

ESC and CR need care because their meaning depends on what follows. A lone ESC must be pending until `Pause`, and then give (27,0). An ESC followed by a printable byte other than [ or O must give Escape and then that byte. A bare CR is always followed by a printable byte. Otherwise a later LF could count as the second half of a CR LF, and a NUL between the two would make the answer debatable. CR LF and a bare LF are single table entries that give one Enter.

In UTF-8 mode, `AppendGlyph` supplies the bytes for CP437 values 128 to 254, and the decoder must return the original value. I leave out 255, because it is a blank and I do not want to rest a check on how it is encoded. A few characters that CP437 lacks must give no key. With UTF-8 off, the same high values are typed as single bytes and must come back unchanged. The whole typed text also goes through `CheckDecoder`, so the cutting and pausing properties are tried on text rich in real sequences.

For the final paint, the cell comparison has to be separated from the cursor comparison. After `Final` the cells must still match the screen, but the cursor deliberately does not sit where the screen has it. `CompareCells` takes the loop over the window, and `Compare` calls it and then checks the cursor exactly as before, so ordinary paints lose nothing.

The cursor position after `Final` follows from the model's existing rules. A position sequence cannot go beyond row 25 or the window, and the one line break the model accepts is the CR LF at the very end. The line below the last painted row is therefore reached only from that row followed by CR LF. In the default window the cursor must be on row 25 before the CR LF, and in a window of 10 rows it must be on row 10. `Play` strips the CR LF as it does today, but now remembers that it was there. The cells are compared as they stood before any scrolling.

To give `Final` something to do, I print up to the first 100 bytes of the input and ring the bell once after the last ordinary paint. For the input "ab", each terminal has already been painted, so today `Final` has no changed cell to bring. Afterwards it has two printed bytes and one bell outstanding, and a version that skipped its paint fails on the bell count even in a small window. The ordinary paint before it stays, so no existing check is weakened.

When the editor's notice is showing, the window does not hold the screen, so neither the cells nor the final row can be compared. The bell count, the reset colours and the visible cursor still apply there, and I check them for every terminal. For the colours I accept both spellings of a full reset, since a terminal treats them alike. What still has to be confirmed is that the saved corpus replays cleanly with the stricter checks, because they rest on the promises in the headers.

@@ -1,11 +1,14 @@
 // Fuzz target: the key decoder, and the painter over a screen model.
 //
-// The input is used twice. As keyboard bytes, in both UTF-8 modes: fed in
+// The input is used three times. As keyboard bytes, in both UTF-8 modes: fed in
 // random chunks the decoder gives the keys it gives for one feed of all
 // bytes; with pauses between some chunks every key is an ordinary key
 // (code, 0) or an extended one (0, code), no byte gives two keys, nothing is
 // held back after the last pause, and without UTF-8 bytes other than NUL,
 // ESC, CR and LF are keys of their own value.
+// As a choice of keystrokes, in both UTF-8 modes: each one, cut at random,
+// gives the keys that common/keys.h promises for it as soon as it is whole
+// (a lone ESC after a pause), and the typed text passes the checks above.
 // As a script of screen operations (print, move, colours, line break, zone,
 // bell, clear, paint, invalidate, window size), painted after some of them
 // by painters in every character set, with and without colour, for the
@@ -15,7 +18,9 @@
 // no glyph goes outside the window or relies on the terminal's own wrap;
 // afterwards the terminal shows each cell of the window as the screen holds
 // it, in its colours, with the cursor where the screen has it; a second
-// paint sends nothing. The final paint may end in CR LF.
+// paint sends nothing. The final paint brings the last changes and leaves
+// the colours reset, the cursor shown and, unless the notice is up, the
+// cursor on the line below the last row painted (by a CR LF at its end).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -154,11 +159,11 @@
     cols_ = cols;
   }
 
-  // Plays `out`; with `final_paint` it may end in CR LF.
+  // Plays `out`; with `final_paint` it may end in CR LF, which is remembered
+  // but not played: the cells stay as they were before any scrolling.
   void Play(std::string_view out, bool final_paint) {
-    if (final_paint && out.size() >= 2 && out.substr(out.size() - 2) == "\r\n") {
-      out.remove_suffix(2);
-    }
+    line_break_at_end_ = final_paint && out.ends_with("\r\n");
+    if (line_break_at_end_) out.remove_suffix(2);
     for (size_t i = 0; i < out.size();) {
       const unsigned char b = static_cast<unsigned char>(out[i]);
       if (b == 0x1b) {
@@ -175,8 +180,8 @@
     }
   }
 
-  // The terminal shows `screen` in the window, the cursor where it is.
-  void Compare(const pel::Screen& screen) const {
+  // The terminal shows the cells of `screen` in the window.
+  void CompareCells(const pel::Screen& screen) const {
     const int rows = std::min(pel::Screen::kRows, rows_);
     const int cols = std::min(pel::Screen::kCols, cols_);
     for (int r = 1; r <= rows; ++r) {
@@ -196,11 +201,31 @@
                 std::to_string(cell.attr));
       }
     }
+  }
+
+  // The terminal shows `screen` in the window, the cursor where it is.
+  void Compare(const pel::Screen& screen) const {
+    CompareCells(screen);
+    const int rows = std::min(pel::Screen::kRows, rows_);
+    const int cols = std::min(pel::Screen::kCols, cols_);
     PEL_FUZZ_CHECK(row_ == std::min(screen.row(), rows) && col_ == std::min(screen.col(), cols),
                    "the cursor is at " + std::to_string(row_) + "," + std::to_string(col_) +
                        ", the screen's at " + std::to_string(screen.row()) + "," +
                        std::to_string(screen.col()));
     PEL_FUZZ_CHECK(cursor_shown_, "the cursor is left hidden");
+  }
+
+  // What a shell finds after the final paint: colours reset, the cursor shown
+  // and, with `screen_shown`, the cursor on the line below the last row.
+  void CheckLeftForShell(bool screen_shown) const {
+    const std::string sgr = sgr_ < 0 ? "" : sgrs_[static_cast<size_t>(sgr_)];
+    PEL_FUZZ_CHECK(sgr == "\x1b[0m" || sgr == "\x1b[m",
+                   "the final paint leaves the colours at " + Escaped(sgr));
+    PEL_FUZZ_CHECK(cursor_shown_, "the final paint leaves the cursor hidden");
+    if (!screen_shown) return;
+    PEL_FUZZ_CHECK(line_break_at_end_ && row_ == std::min(pel::Screen::kRows, rows_),
+                   "the final paint leaves the cursor at row " + std::to_string(row_) +
+                       (line_break_at_end_ ? " before its line break" : " without a line break"));
   }
 
   int bells() const { return bells_; }
@@ -282,6 +307,7 @@
   int sgr_ = -1;
   std::vector<std::string> sgrs_;
   bool cursor_shown_ = true;
+  bool line_break_at_end_ = false;  // the last text played ended in CR LF
   int bells_ = 0;
   std::array<std::array<Cell, pel::Screen::kCols>, pel::Screen::kRows> cells_{};
 };
@@ -305,7 +331,13 @@
     PEL_FUZZ_CHECK(again.empty(), "a paint of an unchanged screen sent " + Escaped(again));
   }
 
-  void Final(const pel::Screen& screen) { terminal.Play(painter.Final(screen), true); }
+  void Final(const pel::Screen& screen) {
+    terminal.Play(painter.Final(screen), true);
+    if (!ShowsNotice()) terminal.CompareCells(screen);
+    PEL_FUZZ_CHECK(terminal.bells() == screen.bells(),
+                   "bells rung and sent differ after the final paint");
+    terminal.CheckLeftForShell(!ShowsNotice());
+  }
 
   void SetWindow(int r, int c) {
     rows = r;
@@ -333,6 +365,125 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// The keys whose bytes and codes common/keys.h names, the same in both UTF-8
+// modes.
+struct NamedKey {
+  std::string_view bytes;
+  Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\x1b[A", {0, pel::kScanUp}},      {"\x1bOA", {0, pel::kScanUp}},
+    {"\x1b[B", {0, pel::kScanDown}},    {"\x1bOB", {0, pel::kScanDown}},
+    {"\x1b[5~", {0, pel::kScanPageUp}}, {"\x1b[6~", {0, pel::kScanPageDown}},
+    {"\x1bOP", {0, pel::kScanF1}},      {"\r\n", {pel::kKeyEnter, 0}},
+    {"\n", {pel::kKeyEnter, 0}},        {"\b", {pel::kKeyBackspace, 0}},
+    {"\x7f", {pel::kKeyDelete, 0}},
+};
+
+// UTF-8 characters the code page lacks: U+20AC, U+017D, U+3042.
+constexpr std::string_view kNotInCp437[] = {"\xE2\x82\xAC", "\xC5\xBD", "\xE3\x81\x82"};
+
+// One keystroke: the bytes a terminal sends and the keys they must give.
+struct Keystroke {
+  std::string bytes;
+  std::vector<Key> keys;
+  bool any_scan = false;  // one extended key of any scan code, not `keys`
+  bool pause = false;     // settled only by a pause
+};
+
+Keystroke NextKeystroke(Script& script, bool utf8) {
+  Keystroke stroke;
+  const auto printable = [&script] { return static_cast<char>(' ' + script.Byte() % 95); };
+  switch (script.Byte() % 9) {
+    case 0:
+    case 1: {
+      const NamedKey& named = kNamedKeys[script.Byte() % std::size(kNamedKeys)];
+      stroke.bytes = named.bytes;
+      stroke.keys.push_back(named.key);
+      break;
+    }
+    case 2: {  // any sequence: parameter bytes, then a letter
+      stroke.bytes = script.Byte() % 2 == 0 ? "\x1b[" : "\x1bO";
+      for (int n = script.Byte() % 4; n > 0; --n) {
+        stroke.bytes += "0123456789;"[script.Byte() % 11];
+      }
+      const int letter = script.Byte() % 52;
+      stroke.bytes += static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26);
+      stroke.any_scan = true;
+      break;
+    }
+    case 3:
+      stroke.bytes = "\x1b";
+      stroke.keys.push_back(Key{pel::kKeyEscape, 0});
+      stroke.pause = true;
+      break;
+    case 4: {  // ESC or a bare CR, settled by the byte after it
+      const bool escape = script.Byte() % 2 == 0;
+      char next = printable();
+      if (next == '[' || next == 'O') next = ' ';
+      stroke.bytes = escape ? "\x1b" : "\r";
+      stroke.bytes += next;
+      stroke.keys.push_back(Key{escape ? pel::kKeyEscape : pel::kKeyEnter, 0});
+      stroke.keys.push_back(Key{next, 0});
+      break;
+    }
+    case 5:  // dropped
+      stroke.bytes.assign(1, '\0');
+      break;
+    case 6: {  // the upper half of the code page, but for the blank 255
+      const int byte = 128 + script.Byte() % 127;
+      if (utf8) {
+        pel::AppendGlyph(stroke.bytes, static_cast<uint8_t>(byte), Charset::kUtf8);
+      } else {
+        stroke.bytes += static_cast<char>(byte);
+      }
+      stroke.keys.push_back(Key{byte, 0});
+      break;
+    }
+    case 7:
+      if (utf8) {
+        stroke.bytes = kNotInCp437[script.Byte() % std::size(kNotInCp437)];
+        break;
+      }
+      [[fallthrough]];
+    default: {
+      const char c = printable();
+      stroke.bytes += c;
+      stroke.keys.push_back(Key{c, 0});
+      break;
+    }
+  }
+  return stroke;
+}
+
+// Types the keystrokes the input chooses, each cut at random.
+void CheckTyping(std::string_view bytes, bool utf8) {
+  Script script(bytes);
+  Choices cuts(bytes);
+  pel::KeyDecoder decoder(utf8);
+  std::string typed;
+  while (!script.done()) {
+    const Keystroke stroke = NextKeystroke(script, utf8);
+    std::vector<Key> keys;
+    for (size_t at = 0; at < stroke.bytes.size();) {
+      const std::string_view piece =
+          std::string_view(stroke.bytes).substr(at, 1 + cuts.Next() % 4);
+      decoder.Feed(piece, keys);
+      at += piece.size();
+    }
+    PEL_FUZZ_CHECK(decoder.pending() == stroke.pause,
+                   Escaped(stroke.bytes) + (stroke.pause ? " did not wait" : " is held back"));
+    if (stroke.pause) decoder.Pause(keys);
+    const bool right = stroke.any_scan ? keys.size() == 1 && keys[0].first == 0 &&
+                                             keys[0].second >= 1 && keys[0].second <= 255
+                                       : keys == stroke.keys;
+    PEL_FUZZ_CHECK(right, Escaped(stroke.bytes) + " gave the keys " + KeysText(keys) + ", not " +
+                              (stroke.any_scan ? "one extended key" : KeysText(stroke.keys)));
+    typed += stroke.bytes;
+  }
+  CheckDecoder(typed, utf8);
+}
 
 void CheckPainting(std::string_view bytes) {
   // Every character set, each with and without colour and with and without
@@ -404,6 +555,9 @@
   }
   paints_left = 1;
   paint_all(screen);
+  // Changes that only the final paint can bring.
+  screen.Print(bytes.substr(0, 100));
+  screen.Bell();
   for (auto& t : terminals) t->Final(screen);
 }
 
@@ -413,6 +567,8 @@
   const std::string_view bytes = pel::fuzz::AsText(data, size);
   CheckDecoder(bytes, false);
   CheckDecoder(bytes, true);
+  CheckTyping(bytes, false);
+  CheckTyping(bytes, true);
   CheckPainting(bytes);
   return 0;
 }
